When the favicon queue bench fails, it rarely says why. A sampled text whose icon differs from the walk's only lowers a count, so nobody learns which text, link or icon was involved. If a fixture store or the temporary home cannot be made, the run ends with a non-zero exit code and no message. A refused scan reads as differing answers, and a privacy scan with too few visits to check can print "agree" and still fail. Each failure should be explained on stderr. The figures on stdout, the checks and the exit codes should stay as they are.

agreesWithWalk knows everything about a mismatch and passes on only a bool. When a link contains the text, it returns whether the icon file opens and holds the bytes of iconOf(1 + at % icons). When no link does, it returns whether the icon is "language-icon". A file that does not open, a file with the wrong bytes and an icon given to a text that no link holds all become the same false. The caller can only count that, although the cause is different in each case.

The setup paths are quieter still. writeLinks returns false if either fixture call fails, the condition around the Chrome History returns false in the same way, and main returns 2 when home.isValid() is false. None of these three places prints anything. A full temporary disk therefore probably shows up as an exit code alone, and someone has to step through the bench to find which store was not written.

The end of the second part has a subtler problem. Its summary prints "agree" when scanned && agreed == walked, while the return also demands walked > 1. With scanned true and both counts at 0, stdout says "answers agree on 0 of 0 walked visits" and the function returns false. With scanned false and, say, both counts at 5, it says "DIFFER on 5 of 5", which blames the answers for a scan that never ran. I leave that stdout line alone, because the figures may be compared between runs, and explain the failure on stderr just after it.

I put the mismatch message inside agreesWithWalk rather than at its callers. The function already has the link's position, the expected icon id and the QFile with its error string, so its signature and the calls to it need no change. Having it return a description instead of a bool would push the same printing into each caller. The store message goes into writeLinks for the same reason: whoever calls it gets the path and the number of links without code of its own.

Take a text of 250 characters held first by link 20, with icons equal to 16. The expected icon id is 1 + 20 % 16, which is 5. If the answer is "language-icon", the present code fails to open that name and returns false with no output. The new code also returns false, but first prints the first 60 characters of the text followed by "... (250 characters)", link 20, icon 5, the answer and the reason the file did not open. If the file opens with the wrong bytes, the reason reads "other bytes", since errorString() says nothing useful after a successful open. A text that no link holds gets its own message with the icon it was given.

The shortening matters because the addresses of the second part run to about 2,000 characters, and a few of those would bury the useful part of the line. I do not cap the number of messages. They come only from sampled texts, so even a total mismatch probably gives a few hundred lines, and they go to stderr, away from the figures. A text that agrees takes the same comparisons as before and prints nothing, so the walk's timing in a passing run should not move.

For the second part I also ask the engine for unreadableStores() and translate each reason with readWhy. BroswerManager already keeps that record for the screens, and a History the scan could not read is the likeliest cause of an empty visit list. These lines are printed only once the success condition has failed, so a passing run stays silent. scan() returns false only while another scan or a clean runs, so the message for a refused scan can say exactly that.

The boolean results stay equivalent in each function, and main still returns 2 for a missing home and 0 or 1 otherwise. A check should pin down that a passing run writes none of these messages to stderr. It should also show that an unwritable temporary folder gives exit code 2 with the home message. Changing the expected id in agreesWithWalk by one for a trial run should produce the mismatch line with "other bytes". The comment at the top also has to say that a failed run explains itself on stderr.

@@ -13,7 +13,8 @@
 //    addresses without a host (each its own search text) beside an icon
 //    store with a link longer than them, icons and all (1.39 GB before).
 // No single-purpose tool answers this lookup, so there is no named peer.
-// Exits 0 when the engine's answers equal the walk's on every sampled text.
+// Exits 0 when the engine's answers equal the walk's on every sampled text;
+// otherwise stderr tells what failed.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -61,20 +62,44 @@
     rows.reserve(links.size());
     for (qsizetype at = 0; at < links.size(); ++at)
         rows.append({links.at(at), 1 + at % icons});
-    return fx::writeChromeFavicons({}, blobs)
-        && fx::insertRows(fx::chromeFaviconsPath(), QStringLiteral("insert into icon_mapping(page_url, icon_id) values(?, ?)"), rows);
-}
-
-// Whether the icon answered is the one the walk of the rule gives the text.
+    if (fx::writeChromeFavicons({}, blobs)
+        && fx::insertRows(fx::chromeFaviconsPath(), QStringLiteral("insert into icon_mapping(page_url, icon_id) values(?, ?)"), rows))
+        return true;
+    std::fprintf(stderr, "could not write the icon store %s with its %lld links\n", qPrintable(fx::chromeFaviconsPath()),
+        qint64(links.size()));
+    return false;
+}
+
+// A text as a message shows it: its start, and its length when it is cut.
+QByteArray shortened(const QString &text)
+{
+    constexpr int kShown = 60;
+    if (text.size() <= kShown)
+        return text.toUtf8();
+    return text.left(kShown).toUtf8() + "... (" + QByteArray::number(qint64(text.size())) + " characters)";
+}
+
+// Whether the icon answered is the one the walk of the rule gives the text;
+// when it is not, stderr tells the text, what was expected and the answer.
 bool agreesWithWalk(const QString &icon, const QStringList &links, const QString &text, int icons)
 {
     for (qsizetype at = 0; at < links.size(); ++at) {
         if (links.at(at).contains(text)) {
+            const qint64 expected = 1 + at % icons;
             QFile file(icon);
-            return file.open(QIODevice::ReadOnly) && file.readAll() == iconOf(1 + at % icons);
+            const bool opened = file.open(QIODevice::ReadOnly);
+            if (opened && file.readAll() == iconOf(expected))
+                return true;
+            std::fprintf(stderr, "   text %s: link %lld holds it, expected icon %lld, answered %s (%s)\n", shortened(text).constData(),
+                qint64(at), expected, qPrintable(icon), opened ? "other bytes" : qPrintable(file.errorString()));
+            return false;
         }
     }
-    return icon == QStringLiteral("language-icon");
+    if (icon == QStringLiteral("language-icon"))
+        return true;
+    std::fprintf(stderr, "   text %s: no link holds it, expected language-icon, answered %s\n", shortened(text).constData(),
+        qPrintable(icon));
+    return false;
 }
 
 bool allAnswered(const ScaneOuputObjectList &items)
@@ -200,6 +225,7 @@
                             "printf('%.*c', 2030, 'f'), NULL, 1, %2 + i from n")
                     .arg(addresses)
                     .arg(kChromeTime)})) {
+        std::fprintf(stderr, "could not write the History %s of %d addresses\n", qPrintable(fx::chromeHistoryPath()), addresses);
         return false;
     }
     BroswerManager &engine = BroswerManager::shareBroswerManager();
@@ -242,7 +268,18 @@
         (qint64(addresses) * 2 * 2045) >> 20);
     std::printf("   process peak %lld MB (1,390 MB before the queue was bounded)\n", BenchMemory::statusKb("VmHWM:") / 1024);
     std::printf("   answers %s on %d of %d walked visits\n", scanned && agreed == walked ? "agree" : "DIFFER", agreed, walked);
-    return scanned && agreed == walked && walked > 1;
+    if (scanned && agreed == walked && walked > 1)
+        return true;
+    if (!scanned)
+        std::fprintf(stderr, "   the engine refused the scan: another scan or a clean was running\n");
+    if (walked <= 1)
+        std::fprintf(stderr, "   too few visits to check: %d walked of %lld listed\n", walked, qint64(visits.size()));
+    const QList<BroswerManager::UnreadableStore> unreadable = engine.unreadableStores();
+    for (const BroswerManager::UnreadableStore &store : unreadable) {
+        std::fprintf(stderr, "   the scan could not read the %s of %s: %s\n", qPrintable(store.store), qPrintable(store.browser),
+            qPrintable(BroswerManager::readWhy(store.reason)));
+    }
+    return false;
 }
 
 } // namespace
@@ -256,8 +293,10 @@
     std::printf("no named peer: the peer is a plain walk of the rule\n");
     // One home for both: the icon loader keeps the store paths of the home it began in.
     const BenchHome home(QStringLiteral("moravel-favicon-queue-bench"));
-    if (!home.isValid())
+    if (!home.isValid()) {
+        std::fprintf(stderr, "could not make the temporary home of the bench\n");
         return 2;
+    }
     bool agree = passesOnLongTexts(texts, links);
     agree = peakOnHostlessAddresses(addresses) && agree;
     return agree ? 0 : 1;
